The rating-curve report states several of its measures more than once. The stage-discharge table gives each column's position and width once for the title and again for the row label. The coefficients and the formulas in the equation box repeat the same line spacing. The call that works out how many rows fit in a column is also written twice. Adjusting one copy and missing the other would misalign the printed page or make the row count wrong. Please rework the layout so that each of these is stated in one place. The printed report must stay exactly as it is now.

The report's layout is correct today, but it depends on numbers that agree only because someone typed them alike. Three groups of measures are affected: the columns of the stage-discharge table, the lines of the equation box, and the count of rows that fit in one table column. Each is written out at least twice within this file, and the compiler cannot notice when the copies part.

The table columns are the clearest case. `Compor` fills `m.titulos` with three labels and then `m.modelos` with three more, and each pair repeats x and width: 2 and 10 for `qrlNumLinha`, 13 and 18 for `qrlCota`, 32 and 22 for `qrlVazao`. If I widened the discharge template to 24 and forgot its title, the title would keep its 22 mm, and nothing would fail to compile. The label names are paired by hand as well, since each title is named after its template with "Tit" appended.

In the equation box, the coefficients are placed at `10 + ((potencia ? i - 1 : i - 4) * 4.5)`, and the formulas on the right half at `10 + i * 4.5`, written twice, once for the name and once for the text. The two halves line up only because all three expressions use 10 and 4.5. The box height of 32 is likewise tied to the band height of 34 with no sign in the code that the second is the first plus 2 mm.

The row count is the third case. `ComporTabelaColunas` and `LinhasPorColunaTabela` both pass the paper height, two margins, the header height and the footer height to `LinhasPorColuna`, followed by a top and a row height. The comment in the member function promises the same count as the shared routine, yet the argument lists are independent, so a change to the page metrics in one of them would quietly break that promise.

For the columns I describe each one once, as a small struct `TColunaTabela` holding name, title, x and width, and let `ColunasTabela` return the three in cell order. `Compor` then walks that list and appends a title and an empty template per column. Titles and templates still go to separate lists, so the order within each list is what it is now. The alternative of naming six constants for the positions and widths would remove the duplicate numbers, but it would leave two parallel runs of `Rotulo` calls to keep in step.

For the equation box I use a `constexpr` function, `TopoLinhaEquacao`, that turns a line index into a top position. It serves the coefficient loop and the formula loop alike, so the two halves cannot drift apart vertically. The boundary between the power coefficients and the polynomial ones becomes `COEFICIENTES_POTENCIA`, because today it appears as `i <= 3` in one line and is hidden inside `i - 4` in another. The box height also gets a name, and the band is expressed as that height plus 2.

For the row count I add `LinhasPorColunaNaPagina`, which takes the report, a top and a row height. It accepts a `const TRepDados &`, since the metrics it reads are public members and const functions of that base class, and `TRepCurvaDescarga` derives from it. The cross-section report also goes through `ComporTabelaColunas` with its own templates, so the helper must not assume this report's top or row height. That is why both stay parameters.

All of this belongs in the anonymous namespace of this file. Declaring new members would mean touching the header for details that no other file needs. `Rotulo` is a protected static helper of the report base, however, so a free function could not call it. The loop that builds the labels therefore stays inside `Compor`, and only plain data and arithmetic move out. I considered moving the whole equation box into a function of its own, but it would meet the same access limit and gain little.

Working through the stage column shows that nothing moves. Under the present lines, with the first row at 11 and the default row height of 4, the title rectangle is x 13, y 6, width 18, height 4, and the template is x 13, y 11, width 18, height 4. The new loop computes the same two rectangles from the single entry holding 13 and 18, and the title's name comes out as `qrlCotaTit`, as before.

The last coefficient is the other case worth checking. For entry 7, the present expression gives 10 + (7 - 4) * 4.5, which is 23.5. The new one passes 7 - 1 - 3 = 3 to `TopoLinhaEquacao` and also gets 23.5. On a band 190 mm wide its x is 47.5 in both versions. Entry 4, the first one past the boundary, gets line 0 and so stays at 10, level with entry 1. The fourth formula uses line 3 and lands at 23.5 too, and the band remains 34.

One dependency remains. `LinhasPorColunaTabela` passes `TOPO_PRIMEIRA_LINHA` and `AlturaLinha`, while the shared routine reads its top and row height from the first template. They agree because `Compor` builds the templates from those same two members, and I keep a comment saying so. Making the routine ignore its templates would remove the dependency but would break its use by the cross-section report. The comments that spell out entry numbers and coordinates in the equation loop have to be reworded, because they would otherwise become one more copy of the values.

On the testing side, an existing assertion expects `LinhasPorColunaTabela` to return 50, and it should hold unchanged because the arguments are the same. A worthwhile addition later would compare the rectangle of each title with that of its first row label, checking that x and width match. Another could check that the first coefficient and the first formula share a top.

@@ -2,7 +2,8 @@
  * Composes the rating-curve report: the base class lays out its part first, then come the equation
  * box, the chart and the stage-discharge table. The table goes through a shared routine that takes
  * its row height and first-row position from template labels and starts a new page for each
- * portion of rows. Positions are relative to the band being added.
+ * portion of rows. Positions are relative to the band being added. Measures that several labels
+ * must agree on are stated once, in the unnamed namespace below.
  */
 #include "editors/logic/RepCurvaDescarga.h"
 
@@ -11,6 +12,41 @@
 
 namespace {
 constexpr double TAMANHO = 8;
+
+// The equation box (mm). The coefficients and the formulas stand side by side in it, so they share
+// the top of the first line and the distance between lines.
+constexpr double ALTURA_CAIXA_EQUACAO = 32;
+constexpr double TOPO_LINHAS_EQUACAO = 10;
+constexpr double PASSO_LINHAS_EQUACAO = 4.5;
+// After the equation type come the coefficients of the power equation, then the polynomial ones.
+constexpr int COEFICIENTES_POTENCIA = 3;
+
+constexpr double TopoLinhaEquacao(int linha)
+{
+    return TOPO_LINHAS_EQUACAO + linha * PASSO_LINHAS_EQUACAO;
+}
+
+// A column of the stage-discharge table. Its title and its row template share x and width (mm);
+// the title is named after the template, with "Tit" appended.
+struct TColunaTabela {
+    QString nome, titulo;
+    double x, largura;
+};
+
+// Left to right, in the order of the cells of the table's rows.
+QList<TColunaTabela> ColunasTabela()
+{
+    return {{QStringLiteral("qrlNumLinha"), QStringLiteral(" #"), 2, 10},
+            {QStringLiteral("qrlCota"), QStringLiteral(" Cota (cm)"), 13, 18},
+            {QStringLiteral("qrlVazao"), QStringLiteral(" Vazão (m3/s)"), 32, 22}};
+}
+
+// The rows that fit one column on a page of the report, the first row starting at topo in its band.
+int LinhasPorColunaNaPagina(const TRepDados &rel, double topo, double alturaLinha)
+{
+    return LinhasPorColuna(rel.TamanhoPapel().height(), rel.MargemTopo, rel.MargemBase, rel.AlturaCabecalho(),
+                           rel.AlturaRodape(), topo, alturaLinha);
+}
 }
 
 void ComporTabelaColunas(TRepDados &rel, TRelCompositor &c, const QList<TRelElemento> &cabecalho,
@@ -22,8 +58,7 @@
         return;
     const double alturaLinha = modelo.modelos.first().rect.height();
     const double topo = modelo.modelos.first().rect.top();
-    const int porColuna = LinhasPorColuna(rel.TamanhoPapel().height(), rel.MargemTopo, rel.MargemBase,
-                                          rel.AlturaCabecalho(), rel.AlturaRodape(), topo, alturaLinha);
+    const int porColuna = LinhasPorColunaNaPagina(rel, topo, alturaLinha);
     const double largura = LarguraGrupo(modelo);
     const double L = c.LarguraFaixa();
     // Groups whose last label still ends inside the band.
@@ -50,10 +85,8 @@
 
 int TRepCurvaDescarga::LinhasPorColunaTabela() const
 {
-    // Gives the same count as ComporTabelaColunas as long as the templates in Compor use this top
-    // and row height.
-    return LinhasPorColuna(TamanhoPapel().height(), MargemTopo, MargemBase, AlturaCabecalho(), AlturaRodape(),
-                           TOPO_PRIMEIRA_LINHA, AlturaLinha);
+    // The same count as in ComporTabelaColunas, as the templates in Compor use this top and height.
+    return LinhasPorColunaNaPagina(*this, TOPO_PRIMEIRA_LINHA, AlturaLinha);
 }
 
 void TRepCurvaDescarga::Compor(TRelCompositor &c)
@@ -63,15 +96,15 @@
     const QList<TCampoRelatorio> &equacao = m_curva.equacao;
 
     QList<TRelElemento> el;
-    Caixa(el, QStringLiteral("qrsEquacao"), QStringLiteral(" Equação "), L, 32);
+    Caixa(el, QStringLiteral("qrsEquacao"), QStringLiteral(" Equação "), L, ALTURA_CAIXA_EQUACAO);
     // The list must hold at least the equation type, as its first entry is read unconditionally.
     Par(el, equacao[0].rotulo, equacao[0].nome, equacao[0].valor, 2, 5, L / 2);
-    // Position decides the column: entries 1 to 3 go at x 2, entries 4 to 7 at a quarter of the
-    // width. Entry 7 lands at y 10 + 3 * 4.5 = 23.5, inside the box of 32.
+    // Position decides the column: the power coefficients go at the left edge, the polynomial ones
+    // at a quarter of the width, both from the first line down.
     for (int i = 1; i < equacao.size(); ++i) {
-        const bool potencia = i <= 3;
+        const bool potencia = i <= COEFICIENTES_POTENCIA;
         const double x = potencia ? 2 : L / 4;
-        const double y = 10 + ((potencia ? i - 1 : i - 4) * 4.5);
+        const double y = TopoLinhaEquacao(potencia ? i - 1 : i - 1 - COEFICIENTES_POTENCIA);
         Par(el, equacao[i].rotulo, equacao[i].nome, equacao[i].valor, x, y, x + L / 4 - 4);
     }
     const QList<std::pair<QString, QString>> equacoes = {
@@ -80,12 +113,13 @@
         {QStringLiteral("Parabólica:"), QStringLiteral("Q(H) = a0 + a1H + a2H^2")},
         {QStringLiteral("Cúbica:"), QStringLiteral("Q(H) = a0 + a1H + a2H^2 + a3H^3")}};
     for (int i = 0; i < equacoes.size(); ++i) {
+        const double y = TopoLinhaEquacao(i);
         el << Rotulo(QStringLiteral("qrlEquacaoNome%1").arg(i + 1), equacoes[i].first,
-                     QRectF(L / 2, 10 + i * 4.5, 20, 4), TAMANHO, true);
+                     QRectF(L / 2, y, 20, 4), TAMANHO, true);
         el << Rotulo(QStringLiteral("qrlEquacao%1").arg(i + 1), equacoes[i].second,
-                     QRectF(L / 2 + 21, 10 + i * 4.5, L / 2 - 23, 4), TAMANHO);
+                     QRectF(L / 2 + 21, y, L / 2 - 23, 4), TAMANHO);
     }
-    c.AdicionarFaixa(34, el);
+    c.AdicionarFaixa(ALTURA_CAIXA_EQUACAO + 2, el);
 
     CaixaGrafico(c, m_curva.grafico);
 
@@ -97,15 +131,13 @@
     cabecalho << Rotulo(QStringLiteral("qrlTabelaPassoCota"), m_curva.passo, QRectF(83, 0, 30, 4), TAMANHO);
     TModeloColunas m;
     const double h = AlturaLinha, y0 = TOPO_PRIMEIRA_LINHA;
-    m.titulos << Rotulo(QStringLiteral("qrlNumLinhaTit"), QStringLiteral(" #"), QRectF(2, y0 - 5, 10, 4), TAMANHO, true);
-    m.titulos << Rotulo(QStringLiteral("qrlCotaTit"), QStringLiteral(" Cota (cm)"), QRectF(13, y0 - 5, 18, 4),
-                        TAMANHO, true);
-    m.titulos << Rotulo(QStringLiteral("qrlVazaoTit"), QStringLiteral(" Vazão (m3/s)"), QRectF(32, y0 - 5, 22, 4),
-                        TAMANHO, true);
-    // Empty templates, in the column order of the table's rows. They share y0 and h because the
+    // Each column gives a title and an empty template. The templates share y0 and h because the
     // first one sets the row layout for all.
-    m.modelos << Rotulo(QStringLiteral("qrlNumLinha"), QString(), QRectF(2, y0, 10, h), TAMANHO);
-    m.modelos << Rotulo(QStringLiteral("qrlCota"), QString(), QRectF(13, y0, 18, h), TAMANHO);
-    m.modelos << Rotulo(QStringLiteral("qrlVazao"), QString(), QRectF(32, y0, 22, h), TAMANHO);
+    const QList<TColunaTabela> colunas = ColunasTabela();
+    for (const TColunaTabela &coluna : colunas) {
+        m.titulos << Rotulo(coluna.nome + QStringLiteral("Tit"), coluna.titulo,
+                            QRectF(coluna.x, y0 - 5, coluna.largura, 4), TAMANHO, true);
+        m.modelos << Rotulo(coluna.nome, QString(), QRectF(coluna.x, y0, coluna.largura, h), TAMANHO);
+    }
     ComporTabelaColunas(*this, c, cabecalho, m, m_curva.tabela);
 }
